The spread that pen lines give a host stroke is kept as two separate lists of left and right offsets plus a flag. Recording an offset, filling gaps, widening the stroke and the setup in `FoldPenLines` all handle these lists by hand, so the same minimum, maximum, middle and width arithmetic is scattered, and the two sides can easily drift apart when someone changes one of them. Please simplify this so that the two offsets at a point belong together and their arithmetic is stated once. The strokes that `FoldPenLines` produces must stay exactly as they are.

`Spread` today describes a whole host stroke: `lo` and `hi` are two parallel vectors with one entry per point, and `any` records whether something was folded in. The real unit is one point of the stroke, where `lo` is the furthest offset to the right and `hi` the furthest to the left. Because the type does not express that pair, each helper that touches it indexes both vectors and repeats the rule for what the two numbers mean.

The repetition is easy to trace. `Fold` takes a minimum into `spread.lo[k]` and a maximum into `spread.hi[k]`, and `FillGaps` does the same with its local copies `lo` and `hi`. `Widened` computes half the sum for the middle and the difference for the width. `FoldPenLines` assigns both vectors the same size. None of this is wrong today, but a change to one side has to be mirrored by hand in each place, and swapping `lo` and `hi` in one of them would still compile.

I make `Spread` the pair at a single point, with both offsets starting at 0, and let a host stroke own a `std::vector<Spread>`. The start value has a meaning worth stating in the comment: the host is itself one of its pen lines, and it lies at offset 0. The type gets three small members. `Include` grows one spread to cover another, `Middle` gives the centre offset, and `Width` gives the distance between the two sides. A single offset is simply the spread `{offset, offset}`, so `Fold` and `FillGaps` can share `Include`.

The smaller alternative is to leave the two vectors in place and add methods that take an index. That would hide some of the arithmetic, but the two vectors would still need to be sized together and copied together in `FillGaps`. With one vector of pairs, equal lengths are guaranteed by the type. I also considered a shared helper for the two neighbour windows in `FillGaps`, but one window reaches 1 point to each side and the other reaches 3, and each is a single loop header. A helper would add more code than it saves, so those loop headers stay as they are.

The flag `any` can go as well. Its only effect is to skip `FillGaps` for a stroke into which no point was folded. In that case all offsets are 0, the first pass leaves them at 0, and the second pass divides a sum of zeros by a positive count, which is exactly 0 in floating point. Calling `FillGaps` unconditionally therefore yields the same spread. The price is two short linear passes over a stroke that previously skipped them, which I accept for one piece of state less.

A folded example shows that the numbers hold. Take a host of 9 points, with the `PenOptions` defaults of 10 for `pen` and 1.5 for `gain`, and one folded offset of 3 at index 4. Under the present lines `hi` becomes 3 at indices 3, 4 and 5 after the first pass. The second pass averages indices 1 to 7 for point 4 and gives 9/7, about 1.286, so `Widened` moves that point by about 0.643 along the normal and gives it a width of about 11.93. Under the new lines `Include` produces the same three entries, the sum is again 9 over 7 points, and `Middle` and `Width` return the same values.

The end of that stroke is the other case to check, because its window is cut short. For point 0 the second pass covers indices 0 to 3, which holds one entry of 3, so the average is 3/4 = 0.75 and the width is 11.125, both before and after. A host with nothing folded into it keeps its points and gets width 10 throughout. Today that comes from skipping `FillGaps`, and afterwards it comes from averaging zeros.

Two details keep the results identical rather than merely close. The sums in the second pass still run over the neighbours in the same order, so rounding does not change. That pass must also still read from the widened copy while it writes into `s`, because averaging in place would let already smoothed points leak into later ones. A stroke without points stays harmless, since neither outer loop in `FillGaps` runs when `n` is 0 and `n - 1` is never evaluated.

Outside these helpers nothing has to move. `FoldPenLines` keeps its signature, and the font catalogue and the satin column test both call it with a glyph and options, which still works. The call to `Widened` also reads the same, because `spread[i]` is now the vector for that stroke.

A test should pin down the behaviour and not the type. One useful case folds a short parallel line beside a longer one and compares points and widths along the host, including its first and last point. Another passes a lone stroke and expects every width to equal `pen`, which guards the removal of `any`. Existing checks on `FoldPenLines` should need no change.

@@ -38,11 +38,17 @@
     return Unit(before + after);
 }
 
-// Spread of the pen lines at each point of a host stroke: the furthest offsets to its left
-// (hi) and right (lo) of the lines folded into it.
+// Spread of the pen lines at one point of a host stroke: the furthest offsets to its left
+// (hi) and right (lo) of the lines folded into it. The host is a pen line too, at offset 0.
 struct Spread {
-    std::vector<double> lo, hi;
-    bool any = false;
+    double lo = 0, hi = 0;
+
+    void Include(const Spread& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    double Middle() const { return (lo + hi) / 2; }
+    double Width() const { return hi - lo; }
 };
 
 bool RunsBeside(const Polyline& host, const Polyline& other, double reach) {
@@ -62,47 +68,43 @@
 
 // Each point of `other` that lies beside the host (not beyond its ends) widens the host at
 // the nearest of its points.
-void Fold(const Polyline& host, const Polyline& other, double reach, Spread& spread) {
+void Fold(const Polyline& host, const Polyline& other, double reach, std::vector<Spread>& spread) {
     for (Vec q : other) {
         const Nearest n = NearestOn(host, q);
         // Points nearest to a point of the host lie off its ends or outside a bend of it.
         if (n.distance > reach || n.t <= 0.02 || n.t >= 0.98) continue;
         const std::size_t k = n.t < 0.5 ? n.seg : n.seg + 1;
         const double offset = Cross(Unit(host[n.seg + 1] - host[n.seg]), q - n.at);
-        spread.lo[k] = std::min(spread.lo[k], offset);
-        spread.hi[k] = std::max(spread.hi[k], offset);
-        spread.any = true;
+        spread[k].Include({offset, offset});
     }
 }
 
 // Points between folded points take the spread of their neighbours, and the spread is
 // smoothed along the stroke.
-void FillGaps(Spread& s) {
-    const std::size_t n = s.lo.size();
-    std::vector<double> lo = s.lo, hi = s.hi;
+void FillGaps(std::vector<Spread>& s) {
+    const std::size_t n = s.size();
+    std::vector<Spread> filled = s;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i > 0 ? i - 1 : 0; j <= std::min(n - 1, i + 1); ++j) {
-            lo[i] = std::min(lo[i], s.lo[j]);
-            hi[i] = std::max(hi[i], s.hi[j]);
+            filled[i].Include(s[j]);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        double l = 0, h = 0;
+        Spread sum;
         int count = 0;
         for (std::size_t j = i > 2 ? i - 3 : 0; j <= std::min(n - 1, i + 3); ++j, ++count) {
-            l += lo[j];
-            h += hi[j];
-        }
-        s.lo[i] = l / count;
-        s.hi[i] = h / count;
-    }
-}
-
-Stroke Widened(const Polyline& host, const Spread& s, const PenOptions& o) {
+            sum.lo += filled[j].lo;
+            sum.hi += filled[j].hi;
+        }
+        s[i] = {sum.lo / count, sum.hi / count};
+    }
+}
+
+Stroke Widened(const Polyline& host, const std::vector<Spread>& s, const PenOptions& o) {
     Stroke out;
     for (std::size_t i = 0; i < host.size(); ++i) {
-        out.pts.push_back(host[i] + Normal(DirectionAt(host, i)) * ((s.lo[i] + s.hi[i]) / 2));
-        out.widths.push_back(o.pen + o.gain * (s.hi[i] - s.lo[i]));
+        out.pts.push_back(host[i] + Normal(DirectionAt(host, i)) * s[i].Middle());
+        out.widths.push_back(o.pen + o.gain * s[i].Width());
     }
     if (host.size() > 2 && Length(host.front() - host.back()) < 1e-6) {
         const Vec joint = Lerp(out.pts.front(), out.pts.back(), 0.5);
@@ -180,11 +182,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return length[a] > length[b]; });
 
     std::vector<bool> folded(n, false), host(n, false);
-    std::vector<Spread> spread(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        spread[i].lo.assign(lines[i].size(), 0);
-        spread[i].hi.assign(lines[i].size(), 0);
-    }
+    std::vector<std::vector<Spread>> spread;   // per line, one for each of its points
+    for (const Polyline& line : lines) spread.emplace_back(line.size());
     for (std::size_t h : order) {
         if (folded[h]) continue;
         for (std::size_t k : order) {
@@ -199,7 +198,7 @@
     // Strokes keep their order, so that fonts sewn in drawing order stay so.
     for (std::size_t i = 0; i < n; ++i) {
         if (folded[i]) continue;
-        if (spread[i].any) FillGaps(spread[i]);
+        FillGaps(spread[i]);
         out.push_back(Widened(lines[i], spread[i], o));
     }
     for (Stroke& d : MergedDots(dots, o)) out.push_back(std::move(d));
